The tests for the recording prompt and desktop mostly check that unscripted or unused entries fail. They say little about what the doubles record, or how they behave when told to refuse. Plain messages, the "do not show again" tick, helper programs run to their end and a scripted cancelled file dialog have no check. Recorded titles and program names go unread, and leftovers are only tried one at a time. Other tests rely on these doubles, so a quiet mistake there would make them pass wrongly. Please cover these behaviours as the support headers document them, and keep the existing checks.

These tests guard the strictness of the two doubles well: an unscripted question fails and yields the cautious button, and a leftover script entry fails on destruction. The other half of their job is to keep a faithful record and to answer as configured. That half gets thin coverage, and it is the half other tests read when they assert on a text, a title or a started program. If the record is wrong, those tests may pass or fail for the wrong reason.

The checks on `started` show the gap clearly. After the detached start of `/opt/x`, the test asserts that there is one entry and that its arguments equal `/MSG`. It never reads `program`. If the double stored an empty program name, the present lines would still pass, because the size is 1 and the arguments match. With a comparison of `started[0].program` against `/opt/x`, that same mistake fails at once.

The file dialogs have the same weakness. The test requires two entries and reads only the `save` flag of each. A double that swapped the title and the starting folder would go unnoticed. The scripted save dialog is called with "Export File", "/tmp" and "CSV (*.csv)", which are three different strings, so comparing all three fields of the first entry exposes any mix-up. For the second entry the title "Pick" is enough to show that the entries are kept in order.

In the loop over button sets, the check after each unscripted question concerns only the returned answer. I want the record checked there too, since a question that fails the test should still be visible to later assertions. After each pass, the last text should be "Delete it?", the title "Title" and the `question` flag true. I guard this with `ASSERT_FALSE(prompt.shown.isEmpty())`, because calling `last()` on an empty `QList` is invalid and a crash would hide the real cause.

A plain message deserves its own test, because it differs from a question in two ways: it must not need a script, and it must not use one up. I script a single `Answer::No` first, show a message, and expect `unusedAnswers()` to still be 1 and the entry to carry the title, the icon and a false `question` flag. I pass `Icon::Exclamation` rather than `Icon::None`, because `None` is the default of the `icon` member and would match even if nothing were copied.

The same test is a natural place for the lookup helpers. The header says that `saw` wants an exact text and `sawPart` a fragment, so for "Disk is full." the fragment "full" must be refused by `saw` and accepted by `sawPart`. Calling `clear()` then has to empty the record while leaving the script usable. Asking a question afterwards with a default of `Answer::Yes` and getting `Answer::No` proves that the scripted entry survived, and it also uses the entry up so that the destructor has nothing to report.

The tick box is easy to get subtly wrong. The header promises that the next question with the box is answered with the box ticked, which implies two limits. A plain `ask` in between must not consume the tick, and the tick must not carry over to a second question with the box. I script three answers, ask once plainly and then twice with the box. The first of those two must set `optOut` to true. I do not reset the variable before the second, so it can only become false if the double writes it.

Leftover counting is tried only with a single unused entry, whose expected text starts with 1. A destructor that always reported 1 would pass. So I script three answers, use one and expect "2 scripted answer(s) were never asked for". That separates the unused count from both a fixed 1 and the total of 3. I leave inputs out of this case on purpose: `EXPECT_NONFATAL_FAILURE` accepts exactly one failure, and leftovers of both kinds probably produce two. In the ordered-script test I also check that two answers and two inputs give a count of 4 before anything is asked, so both queues are known to contribute.

A cancelled file dialog can arise in two ways, and only the unscripted one is tried here. The header documents that an empty path passed to `choose` means the user cancelled. That has to return an empty path without failing the test, which is the opposite of the unscripted case, although the returned value is the same. Calling it outside any failure-expecting macro pins this down, since a stray failure would then fail the test itself.

For programs run to their end, the header says that `runAndWait` answers `exitCode`, or -1 when `starts` is false, and that `runAndWaitAtMost` answers likewise unless `runsPrograms` is set. I use an exit code of 3, because the default 0 would not show that the field is read. The timed run should then report started, finished and 3, and both runs should appear in `started`. I leave `runsPrograms` alone, since a real program would bring the platform into a test that is about the script.

With `starts` set to false, the detached start must return false and both kinds of run must give -1, even though `exitCode` is still 3. With `opens` set to false, opening a file must return false. I do not assert whether refused attempts are recorded for the detached start or the opened file, nor the `finished` flag of a run that never started. The header does not spell those out firmly enough to fix them in a test.

One alternative would be a table of cases for everything, like the one the button sets use. These behaviours differ in shape, though, and several depend on the order of calls, so short separate tests read better and name what broke. Where an existing test already performs the call, I put the sharper check beside it instead of repeating the setup. The existing assertions remain as they are, and only the public members of the doubles are used.

@@ -28,6 +28,11 @@
             a = prompt.ask("Delete it?", "Title", c.buttons, Icon::Question, Answer::Yes),
             "Unscripted question [Title] \"Delete it?\"");
         EXPECT_EQ(a, c.cautious);
+        // The failed question is recorded like any other.
+        ASSERT_FALSE(prompt.shown.isEmpty());
+        EXPECT_EQ(prompt.last(), "Delete it?");
+        EXPECT_EQ(prompt.shown.last().title, "Title");
+        EXPECT_TRUE(prompt.shown.last().question);
     }
     bool optOut = true;
     EXPECT_NONFATAL_FAILURE(
@@ -44,6 +49,26 @@
     EXPECT_EQ(prompt.shown.size(), 7);
 }
 
+// A message needs no script and uses none up.
+TEST(RecordingPrompt, AMessageIsRecordedAndLeavesTheScriptAlone) {
+    RecordingPrompt prompt;
+    prompt.answer(Answer::No);
+    prompt.message("Disk is full.", "Export", Icon::Exclamation);
+    EXPECT_EQ(prompt.unusedAnswers(), 1);
+    ASSERT_EQ(prompt.shown.size(), 1);
+    EXPECT_EQ(prompt.shown[0].title, "Export");
+    EXPECT_EQ(prompt.shown[0].icon, Icon::Exclamation);
+    EXPECT_FALSE(prompt.shown[0].question);
+    // saw wants the whole text, sawPart takes a piece of it.
+    EXPECT_TRUE(prompt.saw("Disk is full."));
+    EXPECT_FALSE(prompt.saw("full"));
+    EXPECT_TRUE(prompt.sawPart("full"));
+    // clear forgets what was shown, not what was scripted.
+    prompt.clear();
+    EXPECT_FALSE(prompt.sawPart("full"));
+    EXPECT_EQ(prompt.ask("Retry?", {}, Buttons::YesNo, Icon::Question, Answer::Yes), Answer::No);
+}
+
 TEST(RecordingPrompt, ScriptedAnswersAreUsedInOrderAndLeftOversFail) {
     {
         RecordingPrompt prompt;
@@ -51,6 +76,7 @@
         prompt.answer(Answer::No);
         prompt.type(QString("Ann"));
         prompt.type(std::nullopt);
+        EXPECT_EQ(prompt.unusedAnswers(), 4);
         // Scripted answers are used in the order given, whatever default each call passes.
         EXPECT_EQ(prompt.ask("1", {}, Buttons::YesNo, Icon::Question, Answer::No), Answer::Yes);
         EXPECT_EQ(prompt.ask("2", {}, Buttons::YesNo, Icon::Question, Answer::Yes), Answer::No);
@@ -72,6 +98,34 @@
             prompt.type(QString("unused"));
         },
         "1 scripted input(s) were never asked for");
+    // Only the entries no question used are counted.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            RecordingPrompt prompt;
+            prompt.answer(Answer::Yes);
+            prompt.answer(Answer::No);
+            prompt.answer(Answer::No);
+            prompt.ask("Go on?", {}, Buttons::YesNo, Icon::Question, Answer::Yes);
+        },
+        "2 scripted answer(s) were never asked for");
+}
+
+TEST(RecordingPrompt, TheTickGoesToTheNextQuestionWithTheBoxOnly) {
+    RecordingPrompt prompt;
+    prompt.answer(Answer::Yes);
+    prompt.answer(Answer::No);
+    prompt.answer(Answer::Yes);
+    prompt.tickDoNotShowAgain();
+    // A question without the box leaves the tick waiting.
+    EXPECT_EQ(prompt.ask("1", {}, Buttons::YesNo, Icon::Question, Answer::No), Answer::Yes);
+    bool optOut = false;
+    EXPECT_EQ(prompt.askWithOptOut("2", {}, Buttons::YesNo, Icon::Question, Answer::Yes, optOut),
+              Answer::No);
+    EXPECT_TRUE(optOut);
+    // optOut is still true here, so the double itself has to clear it.
+    EXPECT_EQ(prompt.askWithOptOut("3", {}, Buttons::YesNo, Icon::Question, Answer::No, optOut),
+              Answer::Yes);
+    EXPECT_FALSE(optOut);
 }
 
 TEST(RecordingDesktop, RecordsWithoutOpeningAndAnswersDialogsFromTheScript) {
@@ -82,6 +136,7 @@
     ASSERT_EQ(desktop.opened.size(), 1);
     EXPECT_EQ(desktop.opened[0].toLocalFile(), "/tmp/a b.txt");
     ASSERT_EQ(desktop.started.size(), 1);
+    EXPECT_EQ(desktop.started[0].program, "/opt/x");
     EXPECT_EQ(desktop.started[0].arguments, QStringList{"/MSG"});
 
     desktop.choose("/tmp/chosen.csv");
@@ -96,6 +151,13 @@
     ASSERT_EQ(desktop.dialogs.size(), 2);
     EXPECT_TRUE(desktop.dialogs[0].save);
     EXPECT_FALSE(desktop.dialogs[1].save);
+    EXPECT_EQ(desktop.dialogs[0].title, "Export File");
+    EXPECT_EQ(desktop.dialogs[0].startAt, "/tmp");
+    EXPECT_EQ(desktop.dialogs[0].filter, "CSV (*.csv)");
+    EXPECT_EQ(desktop.dialogs[1].title, "Pick");
+    // A scripted empty path is a cancelled dialog the test expected, so nothing fails.
+    desktop.choose("");
+    EXPECT_EQ(desktop.chooseOpenFile("Pick again", "/tmp", {}), "");
     EXPECT_NONFATAL_FAILURE(
         {
             RecordingDesktop d;
@@ -103,3 +165,26 @@
         },
         "1 scripted file choice(s) were never asked for");
 }
+
+TEST(RecordingDesktop, ProgramsAndFilesAnswerAsTheTestSetThem) {
+    RecordingDesktop desktop;
+    desktop.exitCode = 3;
+    EXPECT_EQ(desktop.runAndWait("/opt/helper", {"--check"}), 3);
+    const TimedRun run = desktop.runAndWaitAtMost("/opt/timed", {"--check"}, 1000);
+    EXPECT_TRUE(run.started);
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 3);
+    ASSERT_EQ(desktop.started.size(), 2);
+    EXPECT_EQ(desktop.started[0].program, "/opt/helper");
+    EXPECT_EQ(desktop.started[1].program, "/opt/timed");
+
+    // A program that does not start has no exit code, whatever the test set.
+    desktop.starts = false;
+    EXPECT_FALSE(desktop.startDetached("/opt/x", {}));
+    EXPECT_EQ(desktop.runAndWait("/opt/helper", {}), -1);
+    const TimedRun refused = desktop.runAndWaitAtMost("/opt/timed", {}, 1000);
+    EXPECT_FALSE(refused.started);
+    EXPECT_EQ(refused.exitCode, -1);
+    desktop.opens = false;
+    EXPECT_FALSE(desktop.openFile("/tmp/a.txt"));
+}
